When a cylinder is dismounted from one vehicle and mounted in another on the same day, its history depends on which of the two rows comes first. If the mounting (or "sin cambios") row comes first, a normal transfer is reported as the cylinder being in two vehicles at once, and the old vehicle is listed twice. A same-day DESMONTAJE from the other vehicle should count as happening before that mounting, including when the records begin on that day. The event list must keep its order, and undated rows, BAJA rows and the hydraulic-test result must be treated as today.

The walk in `Build` takes the events in sorted order and keeps `current`, the index of the mount still open. The sort key is the date, then stored before pending, and remaining ties keep their input order. A date has no time of day, so for two operations on one day the sort cannot tell which happened first. A transfer between vehicles consists of exactly two such operations.

Take a cylinder mounted in AA on 01/01/2015, followed by two stored rows of 05/03/2018: M on BB, then D on AA. At the BB row `current` points to AA, so `elsewhere` is true, a `TwoVehicles` warning is pushed and BB is opened. At the AA row `current` points to BB, so `elsewhere` is true again. That gives a second warning and a new AA entry without a `from` date, because the letter is not a mount.

The result is two warnings and three entries for an ordinary move: AA from 2015 without an end, BB from 2018, and AA again with only an end. If the same two rows arrive with D first, the walk finds no conflict. The form and the report both show texts built from this `Life`, so the false reading reaches the operator.

The simplest idea is to put D before M in the sort comparator, but I reject it for two reasons. First, it would change `life.events`, whose documented order is oldest first with pending rows after stored ones of the same day. A stored M followed by a pending D could not be fixed without breaking that order. Second, a fixed rule by letter would also spoil a day on which the cylinder is mounted in BB and dismounted from BB again.

The decision therefore has to be taken during the walk, where the open vehicle is known. I keep `life.events` as sorted and let the walk follow a separate vector of indexes, `order`. Before each step `nextPosition` says which remaining position to take, and `std::rotate` moves that index to the front of the remaining ones without disturbing the others. The mount that was passed over comes up again at the next step and is examined afresh.

`nextPosition` only looks ahead when the event at hand is a mount with a valid date on a plate that is not already the open one. It then scans the following events of the same date for a 'D'. With a vehicle open, only a dismounting from that vehicle qualifies. In the example, the D on AA is taken first and closes AA, then BB opens with nothing else open. There are two entries, AA from 01/01/2015 until 05/03/2018 and BB from 05/03/2018, and no warning.

When no vehicle is open, a dismounting from any other plate qualifies. This covers records that begin on the day of the transfer: with only M on BB and D on AA, the present walk opens BB, warns at AA and lists AA after BB. Taking the dismounting first gives AA with only an `until` date, then BB, which is what the comment about a first appearance already allows for. It also covers a dismounting read twice, for example stored D on AA, stored M on BB and pending D on AA. The second D is reached while AA is the last vehicle and nothing is open, so `repeated` discards it.

That freedom needs a guard. Suppose nothing is open and one day holds M on BB, D on BB, M on AA and D on AA, in that order. This is consistent today, and pulling the last D forward would break it. So the scan remembers the plates that have a mount still ahead of the candidate, starting with the plate of the mount at hand, and a dismounting from one of those plates stays where it is. It belongs to that mount.

A day with several transfers listed in a scrambled order may still produce a warning. Resolving it would mean searching for a consistent permutation of the whole day, which is a lot of machinery for a rare case, and a warning there is an honest request to look at the rows. I limit the rule to one mount and the dismountings that can explain it.

Undated rows need care, because two invalid dates compare equal and all such rows would look like one day. The comment in the comparator's neighbourhood says that they cannot be placed, so nothing justifies moving one ahead of another. `nextPosition` returns the current position when the mount has no valid date, and those rows are walked in sorted order as before.

I leave BAJA out on purpose, although `removes` treats it like a dismounting. A cylinder written off in one vehicle and mounted in another on the same day is suspicious, not a transfer. Moving the 'B' row forward would also change which kind of warning the operator sees. The scan therefore compares with 'D' directly and does not call `removes`.

The hydraulic-test part must move out of the walk. It uses a strict comparison, so among events with the same latest test the first one visited supplies `lastTestCentre`. If the stored M on BB carries 02/2018 with CR01 and the D on AA carries 02/2018 with CR02, the centre today is CR01. Visiting the D first would turn it into CR02 for no reason. I put the same comparison and the same status calculation in `readLastTest`, which goes over `life.events` in sorted order.

Some comments have to follow. The one at the top of the file describes a single walk with three pieces of running state, and the test month and year are no longer part of it. The comment on `Build` should say that the returned list keeps the sorted order even where the walk does not. `std::iota` fills the index vector, so `<numeric>` joins the includes. No signature or type that callers use changes.

Tests should build the AA to BB transfer with the two same-day rows in both input orders and expect equal vehicles and no warnings, once with both rows stored and once with a pending dismounting. For the stored M and pending D, `life.events` must still list the M first. Further cases should pin down the records that begin with the transfer, the repeated dismounting, the four-row day, undated rows and the centre of a tied test. A same-day mount elsewhere without any dismounting must still give its `TwoVehicles` warning.

@@ -1,16 +1,19 @@
 /*
  * Reconstructs a cylinder's history from the operation rows that name it and formats it for
- * display. Build sorts a copy of the events, then walks them once while keeping three pieces of
- * running state: the index of the mount still open, the date and plate of the last BAJA, and the
- * latest readable test month and year. From that walk it fills the vehicles, the warnings and the
- * hydraulic-test status. The Event helpers supply the date, the management letter and the test
- * text that Build reads. StatusLine and VehiclesText only format an already built Life.
+ * display. Build sorts a copy of the events, then walks them once while keeping two pieces of
+ * running state: the index of the mount still open, and the date and plate of the last BAJA. From
+ * that walk it fills the vehicles and the warnings. The walk follows the sorted order, except that
+ * a cylinder moved between two vehicles on one day leaves the first before it enters the second.
+ * A separate pass over the sorted events fills the hydraulic-test status. The Event helpers supply
+ * the date, the management letter and the test text that both passes read. StatusLine and
+ * VehiclesText only format an already built Life.
  */
 #include "core/cylinderlife.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace CylinderLife
 {
@@ -34,6 +37,59 @@
 bool removes(QChar letter)
 {
     return letter == QLatin1Char('D') || letter == QLatin1Char('B');
+}
+
+// The position in `order` of the event to walk next, where `at` is the first one not walked yet.
+// It is `at` itself unless that event is a mount and a dismounting of the same day explains where
+// the cylinder came from: the dates carry no time, so the rows of a transfer can come in either
+// order. `openPlate` is the vehicle of the open mount, null when there is none.
+int nextPosition(const QVector<Event> &events, const QVector<int> &order, int at, const QString *openPlate)
+{
+    const Event &mount = events[order[at]];
+    const QDate date = mount.date();
+    const QString plate = mount.plate.trimmed();
+    // Undated rows are not known to share a day, so they keep their order.
+    if (!mounts(mount.managementLetter()) || !date.isValid() || (openPlate && *openPlate == plate))
+        return at;
+
+    // A dismounting from one of these plates belongs to a mount that is still to be walked.
+    QStringList mountedBefore{plate};
+    for (int i = at + 1; i < order.size(); ++i) {
+        const Event &e = events[order[i]];
+        if (e.date() != date)
+            break;
+        const QString other = e.plate.trimmed();
+        const QChar letter = e.managementLetter();
+        if (mounts(letter))
+            mountedBefore << other;
+        // A BAJA stays in its place: a mount elsewhere on that day is no plain transfer.
+        else if (letter == QLatin1Char('D') && !mountedBefore.contains(other) && (!openPlate || *openPlate == other))
+            return i;
+    }
+    return at;
+}
+
+// Fills the latest test and its status from the events in their sorted order.
+void readLastTest(Life &life, const QDate &today)
+{
+    int bestMonth = 0, bestYear = 0;
+    for (const Event &e : std::as_const(life.events)) {
+        int m = 0, y = 0;
+        // Compares by year, then month. Because the test is a strict greater-than, the first event
+        // with the latest test keeps lastTest and its centre.
+        if (Cylinders::SplitMonthYear(e.testDate(), &m, &y) && (y > bestYear || (y == bestYear && m > bestMonth))) {
+            bestMonth = m;
+            bestYear = y;
+            life.lastTest = e.testDate();
+            life.lastTestCentre = e.testCentre.trimmed();
+        }
+    }
+    // A bestYear above zero means at least one event had a readable test date. Otherwise status
+    // stays empty.
+    if (bestYear > 0) {
+        life.status = Cylinders::PhDueStatus(bestMonth, bestYear, today);
+        life.monthsSinceTest = Cylinders::MonthsSinceTest(bestMonth, bestYear, today);
+    }
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 }
 
 // Takes the events by value and sorts that copy, so the caller's order is left alone. The sorted
-// list is what Life.events returns.
+// list is what Life.events returns, also where the walk takes a dismounting ahead of its place.
 Life Build(QVector<Event> events, const QDate &today)
 {
     // Undated rows go first: they cannot be placed, and the dated ones that
@@ -103,9 +159,16 @@
     int current = -1; // index in vehicles of the mount still open
     QDate baja;
     QString bajaPlate;
-    int bestMonth = 0, bestYear = 0;
-
-    for (const Event &e : std::as_const(life.events)) {
+    // Indexes in life.events in the order of the walk; those from i on are still to be walked.
+    QVector<int> order(life.events.size());
+    std::iota(order.begin(), order.end(), 0);
+
+    for (int i = 0; i < order.size(); ++i) {
+        const QString *openPlate = current < 0 ? nullptr : &life.vehicles[current].plate;
+        const int next = nextPosition(life.events, order, i, openPlate);
+        // Brings the chosen event to position i; the ones it passes keep their order.
+        std::rotate(order.begin() + i, order.begin() + next, order.begin() + next + 1);
+        const Event &e = life.events.at(order[i]);
         const QString plate = e.plate.trimmed();
         const QChar letter = e.managementLetter();
 
@@ -122,8 +185,9 @@
         const bool repeated =
             removes(letter) && current < 0 && !life.vehicles.isEmpty() && life.vehicles.last().plate == plate;
         if ((mounts(letter) || removes(letter)) && !repeated) {
-            // An open mount on a different plate is left without an until date, and a new mount is
-            // opened on this plate.
+            // nextPosition has already taken a dismounting of the same day that explains the move.
+            // A mount still open on a different plate is left without an until date, and a new
+            // mount is opened on this plate.
             const bool elsewhere = current >= 0 && life.vehicles[current].plate != plate;
             if (elsewhere)
                 life.warnings.push_back(
@@ -131,7 +195,8 @@
                      QString::fromUtf8("El %1 el cilindro figura montado en el dominio %2 y en el dominio %3 a la vez.")
                          .arg(day(e.date()), life.vehicles[current].plate, plate)});
             if (current < 0 || elsewhere) {
-                // Its first appearance may already be the dismounting.
+                // Its first appearance may already be the dismounting, also when the rows of that
+                // day name the new vehicle first.
                 life.vehicles.push_back({plate, mounts(letter) ? e.date() : QDate(), {}});
                 current = life.vehicles.size() - 1;
             }
@@ -144,23 +209,9 @@
             baja = e.date();
             bajaPlate = plate;
         }
-
-        int m = 0, y = 0;
-        // Compares by year, then month. Because the test is a strict greater-than, the first event
-        // with the latest test keeps lastTest and its centre.
-        if (Cylinders::SplitMonthYear(e.testDate(), &m, &y) && (y > bestYear || (y == bestYear && m > bestMonth))) {
-            bestMonth = m;
-            bestYear = y;
-            life.lastTest = e.testDate();
-            life.lastTestCentre = e.testCentre.trimmed();
-        }
-    }
-    // A bestYear above zero means at least one event had a readable test date. Otherwise status
-    // stays empty.
-    if (bestYear > 0) {
-        life.status = Cylinders::PhDueStatus(bestMonth, bestYear, today);
-        life.monthsSinceTest = Cylinders::MonthsSinceTest(bestMonth, bestYear, today);
-    }
+    }
+    // Apart from the walk: on equal tests the centre follows the sorted order, not the walk's.
+    readLastTest(life, today);
     return life;
 }
 
